When a synced record cannot be stored, the error does not say which one. Rows are upserted in batches, so a constraint failure may concern any record in the batch and can surface from a later call about another record. Field errors name no table, record or column, and a refused deletion names no record.

Constraint and invalid-value errors should name the table and record, plus the column for a bad field, while keeping their kind and SQLite code. A batch refused only because of the order of its records should be stored. Otherwise a refused batch must leave none of its rows behind.

The starting point is what a person learns when a sync stops on a bad record. Today `flush()` binds every gathered row into one upsert and steps it. If SQLite refuses a single row, the exception carries the constraint's own text, SQLite's code and nothing else. That text names at most a column, such as `folders.name`, but not which of the rows in the statement is at fault.

Gathering the rows makes this worse, because the failure is separated from the `write()` that caused it. `write()` only flushes when the table or the column set changes, or when the batch is full. Every other call on this class writes the gathered rows first, and the code that applies a profile calls `exists()` between its writes. A refused row can therefore surface from a question about a quite different record, so even a caller that knows what it just asked for cannot deduce the culprit.

The checks made before SQLite is involved have the same gap. `stored()` throws "A synced secret is not text" or "A synced field has a value of an unknown type", and it only receives the cipher, the sealing and the JSON value, so it could not name the field if it wanted to. `write()` knows the table and the id when it rejects a document that is not an object, but it does not mention them. `remove()` passes on a refused DELETE in the same bare form.

For the field errors, I pass `stored()` the table, the id and the column instead of the sealing, and let it look up the sealing itself. The alternative is to catch in `write()` and append the location there. However, `cipher.encrypt` also throws `AppError`, and a missing session key is not the fault of a column. With the names passed in, only the two throws about the document's value change. The names are views and a reference, so a good value costs no string building.

As an example, take a `folders` document with id `a` whose `name` is the array `[1]`. The present code throws the detail "A synced field has a value of an unknown type". The new code throws the same sentence followed by " (folders record a, column name)". The value itself stays out of the message deliberately, because a synced field may hold a secret.

For the batch, I keep the single multi-row upsert as the normal path, since that is where the speed comes from. Only when it fails with a constraint do I store the rows one at a time to find the culprit. Writing row by row from the start would give the same names but would lose the benefit of gathering. Naming just the table and the number of rows would be cheap but would leave the reader searching through the whole batch.

The simple form of that second pass, which blames the first row that fails alone, is wrong. A multi-row INSERT has its immediate foreign keys checked at the end of the statement, so a child folder may precede its parent within the batch and be perfectly valid. Stored alone, that child is refused. If a third row is the truly bad one, the child would take the blame. So I set refused rows aside, store the rest, and try the refused ones again for as long as a round stores at least one row.

The record named is then the first one refused in a round that stores nothing. Take three rows: `c` with parent `p`, then `p`, then `x` with a null in a NOT NULL column. The first round refuses `c` and `x` and stores `p`. The second stores `c` and refuses `x`. The third has only `x` left, makes no progress, and throws naming `x`. If `x` breaks `folders.name`, today's detail ends with "NOT NULL constraint failed: folders.name", and the new one continues with " (folders record x)".

A useful consequence is that some batches which fail today can be stored. Suppose a unique index covers a name, record `a` is to take the name "y", and record `b`, which still holds "y", is to become "z". In one statement `a` clashes before `b` has moved, and the whole batch is refused. In the second pass `a` waits, `b` becomes "z", and `a` then succeeds. The final rows are exactly what the documents ask for, so I let this stand rather than raise an error. A true swap of two names still fails, as it does now.

Retrying has one trap. The same id may be written twice in a batch, and the later document must win. If the earlier write is refused and the later one goes in, a retry of the earlier one would overwrite newer data with older. A row therefore also waits when an earlier row with the same id is waiting. Every round with no progress still contains at least one row that SQLite really refused, so there is always an error to throw.

Today a refused statement is undone whole, and a caller that catches the error finds none of its rows. The second pass must keep that property, so it runs inside `db_.transaction`, which opens a savepoint when a transaction is already in progress and rolls back when the body throws. If all the rows go in, the savepoint is released and the enclosing transaction carries on. A batch of one row needs none of this, because the culprit is already known.

The type and code of the database error matter to anyone who tests `is_constraint()` or `code()`. I build the named error with `SqlError::database`, passing the original extended code, and take the message from after the "(code: ...) " part so that this prefix does not appear twice. Errors that are not constraints, such as a full disk, are rethrown untouched, since they say nothing about a particular record and a second attempt would be pointless. `remove()` uses the same helper around the DELETE alone. Its call to `statement()` stays outside the `try`, because I know that this call can flush, and a failure there already carries the name of its own record.

One limit remains. Two records that are each other's parent can go in together in one statement but never one at a time. If such a pair shares a batch with a bad row, the pair may be named instead. The error is still raised and nothing is stored, so only the name is imprecise in that unusual case. The number of extra runs grows at most with the square of the small batch size and is only paid on failure.

Tests should pin down the bad row in the middle of a batch, checking the id in the text, the unchanged code and the absence of its neighbours afterwards. A child listed before its parent next to a bad third row should blame the third. The rename case should succeed, and two writes of one id should leave the later one. Any existing check that compares these messages in full would need its expected text extended; I expect checks on the kind or the code to hold.

@@ -1,10 +1,14 @@
 #include "sync/profile_rows.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/app_error.hpp"
 #include "profile/base64.hpp"
+#include "profile/db/sql_error.hpp"
 
 namespace k5::sync {
 namespace {
@@ -35,11 +39,32 @@
     return nullptr;
 }
 
-// The stored value of one document field: sealed again where the column is, blobs decoded.
-db::Value stored(crypto::BulkCipher& cipher, Sealing sealing, const Json& j) {
+// Where a failure happened, to end its text with: " (servers record <id>, column port)". Never the value
+// itself, which may be a secret.
+std::string place_of(const SyncedTable& table, std::string_view id, std::string_view column = {}) {
+    std::string out = " (" + std::string(table.name) + " record " + std::string(id);
+    if (!column.empty()) out.append(", column ").append(column);
+    return out + ')';
+}
+
+// The same constraint failure, its code kept, with the record it is about named in the text.
+db::SqlError refusal(const db::SqlError& e, const SyncedTable& table, std::string_view id) {
+    const std::string& detail = e.detail();
+    // SqlError::database() puts "... (code: <code>) " before the message again.
+    const auto code_end = detail.find(") ");
+    const auto message = code_end == std::string::npos ? detail : detail.substr(code_end + 2);
+    return db::SqlError::database(e.code(), message + place_of(table, id));
+}
+
+// The stored value of one document field: sealed again where the column is, blobs decoded. The id is only
+// for the text of a failure.
+db::Value stored(crypto::BulkCipher& cipher, const SyncedTable& table, std::string_view id, std::string_view column,
+                 const Json& j) {
+    const auto sealing = table.sealing_of(column);
     if (j.is_null()) return std::monostate{};
     if (sealing != Sealing::none) {
-        if (!j.is_string()) throw AppError::invalid_input("A synced secret is not text");
+        if (!j.is_string())
+            throw AppError::invalid_input("A synced secret is not text" + place_of(table, id, column));
         auto bytes = cipher.encrypt(j.get_ref<const std::string&>());
         if (sealing == Sealing::bytes) return bytes;
         return base64_encode(bytes);
@@ -50,7 +75,7 @@
     if (j.is_string()) return j.get<std::string>();
     if (j.is_object() && j.contains("base64") && j["base64"].is_string())
         if (auto b = base64_decode_canonical(j["base64"].get<std::string>())) return *b;
-    throw AppError::invalid_input("A synced field has a value of an unknown type");
+    throw AppError::invalid_input("A synced field has a value of an unknown type" + place_of(table, id, column));
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
     const auto& columns = columns_of(table.name);
     std::string given(columns.size(), '0');
     std::vector<db::Value> values{std::string(id)};
-    if (!document.is_object()) throw AppError::invalid_input("A synced record is not an object");
+    if (!document.is_object())
+        throw AppError::invalid_input("A synced record is not an object" + place_of(table, id));
     // A document lists its fields in its table's order, unless a peer's schema differs: each column is
     // looked for where the last one was found before it is searched for.
     const auto& fields = document.get_ref<const Json::object_t&>();
@@ -144,7 +170,7 @@
             value = &found->second;
         if (!value || columns[i] == "id") continue;
         given[i] = '1';
-        values.push_back(stored(cipher_, table.sealing_of(columns[i]), *value));
+        values.push_back(stored(cipher_, table, id, columns[i], *value));
     }
     if (pending_rows_ && (pending_table_ != &table || pending_given_ != given)) flush();
     pending_table_ = &table;
@@ -161,14 +187,64 @@
     std::vector<db::Param> params;
     params.reserve(values.size());
     for (const auto& v : values) params.push_back(db::to_param(v));
-    auto& statement = upsert(*pending_table_, pending_given_, rows);
-    statement.bind(params);
-    while (statement.step()) {
-    }
+    const SyncedTable& table = *pending_table_;
+    const std::size_t width = values.size() / rows;  // the id, then the columns given
+    const auto id_at = [&](std::size_t row) -> const std::string& {
+        return std::get<std::string>(values[row * width]);
+    };
+    const auto run = [&](std::size_t first, std::size_t count) {
+        auto& statement = upsert(table, pending_given_, count);
+        statement.reset();  // it may have been refused the last time
+        statement.bind(std::span<const db::Param>(params).subspan(first * width, count * width));
+        while (statement.step()) {
+        }
+    };
+    try {
+        run(0, rows);
+        return;
+    } catch (const db::SqlError& e) {
+        if (!e.is_constraint()) throw;
+        if (rows == 1) throw refusal(e, table, id_at(0));
+    }
+    // SQLite undid the whole statement without telling which row it refused: the rows are stored one at a
+    // time. A refused one is tried again after the others, as it may only need one of them stored first (its
+    // parent, or the record giving up a unique value). Once a round stores none, the first row it refused is
+    // the one named, and the savepoint takes back the rest.
+    db_.transaction([&](db::Connection&) {
+        std::vector<std::size_t> waiting(rows);
+        std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+        while (!waiting.empty()) {
+            std::vector<std::size_t> again;
+            std::optional<db::SqlError> first;
+            for (const auto row : waiting) {
+                // Two writes of one record keep their order: the later one must win.
+                if (std::ranges::any_of(again, [&](std::size_t r) { return id_at(r) == id_at(row); })) {
+                    again.push_back(row);
+                    continue;
+                }
+                try {
+                    run(row, 1);
+                } catch (const db::SqlError& e) {
+                    if (!e.is_constraint()) throw;
+                    if (!first) first.emplace(refusal(e, table, id_at(row)));
+                    again.push_back(row);
+                }
+            }
+            if (again.size() == waiting.size()) throw *first;
+            waiting = std::move(again);
+        }
+    });
 }
 
 void ProfileRows::remove(const SyncedTable& table, std::string_view id) {
-    statement("DELETE FROM " + std::string(table.name) + " WHERE id = ?").execute(id);
+    // Outside the try: it writes the rows gathered first, and their failures name their own record.
+    auto& erase = statement("DELETE FROM " + std::string(table.name) + " WHERE id = ?");
+    try {
+        erase.execute(id);
+    } catch (const db::SqlError& e) {
+        if (!e.is_constraint()) throw;
+        throw refusal(e, table, id);
+    }
 }
 
 bool ProfileRows::exists(std::string_view table, std::string_view id) {
